The libidn2 property test compares labels in one direction only, and with one setting of the encoder's two options: prefix written, letter case kept. No label is turned back into code points, so the reference decoder is not checked against the peer here. Leaving out the prefix and lower-casing the basic letters are not compared with the peer either.

Please extend the test so that labels which libidn2 accepts are also read back, by the peer and by the reference decoder, and so that both options are held against the peer's labels. The existing checks must stay as strict as they are.

The test takes random code points, calls `punycodeEncode` and libidn2 on them, and compares the answers. For a label that the peer accepts, it expects `RULE_OK`, the same text from the library, and the same text from the reference function `encodePunycode`. For `IDN2_TOO_BIG_LABEL` it expects `RULE_ERR_BAD_RULE`. That is a good check, but the call always passes `true` for `addPrefix` and `false` for `lowerBasic`, and it runs in the encoding direction only.

Two things follow. First, a mistake in how the encoder drops the prefix or lower-cases basic code points would pass unnoticed in this test. Second, `reference_host.h` also declares `decodePunycode`, and the normalizer tests probably lean on it for `xn--` labels. An error in that decoder would be a wrong expectation elsewhere, and this is the place where an independent implementation is at hand to expose it.

For the way back I use `idn2_to_unicode_8z4z`, which belongs to the same library as the `idn2_to_ascii_4z` that is already called. It returns code points terminated by zero in memory that `idn2_free` releases. I wrap it as `decodeByPeer`, which answers with an `optional`, so a refusal by the peer shows up as a mismatch with the original code points and not as an empty label. `decodePunycode` has the same return type, so both comparisons read alike.

I keep the reading back inside the existing test, in the branch for `IDN2_OK`. The code points and the encoded text are already there, and the final bound on `compared` limits how many cases the peer may refuse. Comparing only the two decoders with each other would be weaker, because they could share a misreading. Comparing each of them with the code points that went in leaves no such room.

The two options get a test of their own, because their expectations must be derived from the peer's label. The peer has no switch for leaving out the prefix, so the expected text is the peer's label without its first four characters. For the lower-casing, I turn the letters a to z of the input into capitals, encode that with `lowerBasic` set, and expect the label that the peer gives for the original small letters. I prefer this to handing capitals to the peer: called with `IDN2_NO_TR46` it does no mapping, and it would probably refuse them.

The example in the encoder's header shows the difference. For the code points of bücher, the present lines ask only for the prefixed form, and all three sides should give `xn--bcher-kva`. With the new lines, that text is also decoded twice and must give the six code points again. The call without prefix must give `bcher-kva`. In the capital variant b, c, h, e and r become B, C, H, E and R while ü stays as it is, and the result with `lowerBasic` must again be `xn--bcher-kva`.

A label of basic code points alone is the edge case. The header says that it is copied as it is, without prefix or delimiter, so a label such as `abc` must come out as `abc` with and without `addPrefix`. The new test therefore removes four characters only when the peer's label really starts with `xn--`. `decodePunycode` answers with nothing for a text that is no `xn--` label, so I call it under the same condition. The capital variant is skipped for these labels too: `lowerBasic` is documented for encoded labels, and the peer's small letters are then no answer to compare with.

Length needs no special handling. Where the peer accepts the prefixed label, the form without prefix is four bytes shorter, and lower-casing does not change the length, so neither call can exceed `MAX_LABEL_LENGTH`. The documented `RULE_ERR_BAD_RULE` for long results stays covered by the existing branch. In the new test I return early for whatever the peer refuses, since there is no text to derive an expectation from.

The capital variant could silently check nothing if the generator stopped mixing small letters into other scripts. So I count the cases in which it runs and require at least one in a hundred. The true share is probably several times that, which I estimate from the way labels are drawn. I use `EXPECT_LE` with integer division, so a run of fewer than 100 cases demands nothing. That matters because `RULESET_PROPERTY_CASES` can shrink a run, and replaying a single seed should not fail on a statistic.

With three calls of the encoder in prospect, the buffer and length handling should exist once. `encodeByLibrary` takes the two flags and returns a status with a text, which is the same shape that `encodeByPeer` returns. The struct `PeerLabel` then no longer belongs to the peer alone, so I rename it `EncodedLabel`. In the existing test a structured binding keeps the name `status`, so its two status checks stay word for word. The text is now empty when the encoder fails, and in that case the `RULE_OK` check fails first anyway. The opening comment speaks of an encoder only, so it has to mention decoding and the flags as well.

@@ -1,10 +1,12 @@
-// Punycode against an independent encoder, that of libidn2, where that is installed.
+// Punycode against an independent implementation, that of libidn2, where that is installed: labels
+// written and read back, and what the flags of the encoder change in them.
 #include <ruleset.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <idn2.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,60 @@
     return codePoints;
 }
 
-struct PeerLabel {
+const std::string PREFIX = "xn--";
+
+// The status is one of libidn2 or one of the library, after the side that has encoded.
+struct EncodedLabel {
     int status;
     std::string text;
 };
 
-PeerLabel encodeByPeer(const std::vector<uint32_t>& codePoints) {
+EncodedLabel encodeByPeer(const std::vector<uint32_t>& codePoints) {
     std::vector<uint32_t> terminated = codePoints;
     terminated.push_back(0);
     char* label = nullptr;
     const int status = idn2_to_ascii_4z(terminated.data(), &label, IDN2_NO_TR46);
-    const PeerLabel result{status, status == IDN2_OK ? label : ""};
+    const EncodedLabel result{status, status == IDN2_OK ? label : ""};
     idn2_free(label);
     return result;
+}
+
+EncodedLabel encodeByLibrary(const std::vector<uint32_t>& codePoints, bool addPrefix,
+                             bool lowerBasic) {
+    std::array<char, 1024> out{};
+    auto length = static_cast<uint32_t>(out.size());
+    const int32_t status =
+        punycodeEncode(codePoints.data(), static_cast<uint32_t>(codePoints.size()), out.data(),
+                       &length, addPrefix, lowerBasic);
+    return {status, status == RULE_OK ? std::string(out.data(), length) : std::string()};
+}
+
+// Nothing for a label that the peer refuses to read.
+std::optional<std::vector<uint32_t>> decodeByPeer(const std::string& label) {
+    uint32_t* text = nullptr;
+    std::optional<std::vector<uint32_t>> codePoints;
+    if (idn2_to_unicode_8z4z(label.c_str(), &text, 0) == IDN2_OK) {
+        codePoints.emplace();
+        for (const uint32_t* at = text; *at != 0; ++at) {
+            codePoints->push_back(*at);
+        }
+    }
+    idn2_free(text);
+    return codePoints;
+}
+
+bool hasPrefix(const std::string& label) {
+    return label.compare(0, PREFIX.size(), PREFIX) == 0;
+}
+
+// The same code points with capitals for the letters a to z.
+std::vector<uint32_t> withCapitals(std::vector<uint32_t> codePoints) {
+    for (uint32_t& codePoint : codePoints) {
+        if (codePoint >= 'a' && codePoint <= 'z') {
+            codePoint -= 'a' - 'A';
+        }
+    }
+    return codePoints;
 }
 
 }  // namespace
@@ -66,12 +109,8 @@
     forEachCase(120000, [&](RandomSource& random) {
         const std::vector<uint32_t> codePoints = randomCodePoints(random);
         SCOPED_TRACE(::testing::PrintToString(codePoints));
-        std::array<char, 1024> out{};
-        auto length = static_cast<uint32_t>(out.size());
-        const int32_t status =
-            punycodeEncode(codePoints.data(), static_cast<uint32_t>(codePoints.size()), out.data(),
-                           &length, true, false);
-        const PeerLabel peer = encodeByPeer(codePoints);
+        const auto [status, text] = encodeByLibrary(codePoints, true, false);
+        const EncodedLabel peer = encodeByPeer(codePoints);
         ++cases;
         if (peer.status == IDN2_TOO_BIG_LABEL) {
             ++compared;
@@ -79,12 +118,45 @@
         } else if (peer.status == IDN2_OK) {
             ++compared;
             EXPECT_EQ(RULE_OK, status);
-            EXPECT_EQ(peer.text, std::string(out.data(), length));
+            EXPECT_EQ(peer.text, text);
             EXPECT_EQ(peer.text, encodePunycode(codePoints));
+            EXPECT_EQ(codePoints, decodeByPeer(text));
+            if (hasPrefix(peer.text)) {
+                EXPECT_EQ(codePoints, decodePunycode(peer.text));
+            }
         }
     });
     // The peer refuses few: letters of which it wants a composed form, and those that came later than its tables.
     EXPECT_LT(cases * 4 / 5, compared);
 }
 
+TEST(PunycodePeerProperty, FlagsChangePrefixAndLetterCaseOnly) {
+    uint64_t cases = 0;
+    uint64_t lowered = 0;
+    forEachCase(40000, [&](RandomSource& random) {
+        const std::vector<uint32_t> codePoints = randomCodePoints(random);
+        SCOPED_TRACE(::testing::PrintToString(codePoints));
+        const EncodedLabel peer = encodeByPeer(codePoints);
+        ++cases;
+        if (peer.status != IDN2_OK) {
+            return;
+        }
+        const bool encoded = hasPrefix(peer.text);
+        const EncodedLabel bare = encodeByLibrary(codePoints, false, false);
+        EXPECT_EQ(RULE_OK, bare.status);
+        EXPECT_EQ(encoded ? peer.text.substr(PREFIX.size()) : peer.text, bare.text);
+
+        // Basic code points alone are copied with their capitals, so the peer's label says nothing there.
+        const std::vector<uint32_t> capitals = withCapitals(codePoints);
+        if (encoded && capitals != codePoints) {
+            ++lowered;
+            const EncodedLabel lower = encodeByLibrary(capitals, true, true);
+            EXPECT_EQ(RULE_OK, lower.status);
+            EXPECT_EQ(peer.text, lower.text);
+        }
+    });
+    // Enough labels mix small letters with others; a run of less than 100 cases need not have one.
+    EXPECT_LE(cases / 100, lowered);
+}
+
 }  // namespace rs::test
